Several region tests compare only how many pixels a result holds, plus at most its bounding box. A region or painted shape of the right size in the wrong place can therefore pass: a DIFF that cuts away the wrong corner, a shifted L with its notch elsewhere, or a fill or inversion that lands one pixel off. The tests for the combine modes, for the offset L, and for FillRgn and InvertRgn should fail when pixels are misplaced, and a failure should stay short to read. The existing checks must stay, and the current library must still pass.

The weakness is in what these tests measure. For a combined region they compare `Area(d)` with a number and the bounding box with `c.box`. For painting they compare `m.Count` of a colour with `Area(r)`. Each of these is a summary, and a summary can be right while the pixels behind it are wrong. `Area` itself only adds up the `PtInRegion` answers, so it says how many pixels are inside and nothing about which ones.

DIFF shows this best. The first square runs from 0 to 10 both ways, the second from 5 to 15, and the correct result is the first square without its lower right 5x5 corner. Suppose the combination removed the upper left corner instead. The area would still be 75, because 25 pixels are gone either way, and the box would still be 0,0,10,10, because the remaining L reaches all four edges. Both checks accept a plainly wrong region.

With a pixel-by-pixel comparison the same mistake is obvious. The 25 pixels of the upper left corner are missing although they should be there, and the 25 pixels of the lower right corner are present although they should not be. The new count `wrong` is then 50 instead of 0. For the correct L it is 0, so the library passes as long as the combine modes have their usual set meaning, which the expected areas and boxes already assume.

I want the expectation to be independent of the code under test. I could ask `PtInRegion` about the two sources and combine the answers, but a fault in that query could then appear on both sides and cancel out. The squares are simple enough to write as coordinate comparisons, so `in_a` and `in_b` come from plain arithmetic. A small function, `Combined`, turns the two answers into the expected one for each mode. It keeps the rule for each mode readable without adding another column to the table of cases.

The scan has to go beyond the box, since a stray pixel outside it is exactly what `Area` may miss. Running x and y from -1 to 15 covers both squares and one pixel around them, because 15 is the first coordinate past the exclusive edge of the second square. That is 289 queries per mode, which is trivial work for a test. A stray pixel further out would not show in this scan, but the box check next to it should catch that as long as `GetRgnBox` is right.

The offset L has the same gap. After the move, the test knows that `u2` differs from `u1` and that its box is 1,0,11,10. An L with its notch in the lower left corner would satisfy both statements. Comparing each pixel of `u1` with the pixel of `u2` one column to the right pins the shape as well as the position. Starting at x = -1 also makes sure that column 0 of the moved region is empty, so a leftover from the old position is noticed. Here both sides do use `PtInRegion`, which is acceptable because the property being tested is the relation between the two regions.

For the painted shapes, take the ellipse in the box 5,5,25,25. If `FillRgn` painted it one pixel too far to the right, it would still fit on the bitmap, and the number of blue pixels would still equal `Area(r)`. Assuming each row of the disc is a single run, every row gains one wrong pixel and loses one right one, so 20 rows give 40 mismatches. A helper, `Misplaced`, walks the whole bitmap and expects one colour inside the region and another outside. It therefore also reports pixels that have some third colour, which a count of blue alone does not separate from untouched white.

`InvertRgn` gets the same treatment with black inside and white outside, which fits because the bitmap is cleared to white before the inversion. The second inversion needs nothing more: it expects all 900 pixels to be white, and a count that covers the entire bitmap leaves no room for a misplaced pixel. I leave `FrameRgn` with its present checks, because exactly which pixels its outline covers still has to be checked before a test can state it.

I count mismatches and assert once, instead of placing an `EXPECT_EQ` inside the loops. A single shifted shape would otherwise print dozens of almost identical failures. The cost is that the message gives a number rather than coordinates, but the mode is still printed for the combine cases, and the number already helps to tell a stray pixel from a whole corner in the wrong place.

The existing area, box and colour counts stay beside the new checks. They are written as literal numbers or tie two functions together, and when they fail as well they say more directly whether the size is wrong or only the position. No new include is needed, since `MemDC` already offers `At`, `w` and `h` on a const object. The comment above the fill check speaks only of how many pixels are coloured, so I reword it to cover their position too.

@@ -14,6 +14,32 @@
   GetRgnBox(r, &box);
   for (int y = box.top; y < box.bottom; y++)
     for (int x = box.left; x < box.right; x++) n += PtInRegion(r, x, y) ? 1 : 0;
+  return n;
+}
+
+// Whether a pixel belongs to the combination, given whether each source holds it.
+bool Combined(int mode, bool in_a, bool in_b) {
+  switch (mode) {
+    case RGN_AND:
+      return in_a && in_b;
+    case RGN_OR:
+      return in_a || in_b;
+    case RGN_XOR:
+      return in_a != in_b;
+    case RGN_DIFF:
+      return in_a && !in_b;
+    case RGN_COPY:
+      return in_a;
+  }
+  return false;
+}
+
+// Counts the bitmap's pixels that break the rule "`in` inside the region, `out` everywhere else".
+// Unlike a comparison of pixel counts, this notices a shape of the right size in the wrong place.
+int Misplaced(const MemDC& m, HRGN r, COLORREF in, COLORREF out) {
+  int n = 0;
+  for (int y = 0; y < m.h(); y++)
+    for (int x = 0; x < m.w(); x++) n += m.At(x, y) != (PtInRegion(r, x, y) ? in : out) ? 1 : 0;
   return n;
 }
 }  // namespace
@@ -40,6 +66,17 @@
     RECT box;
     GetRgnBox(d, &box);
     EXPECT_EQ(box, c.box) << c.mode;
+    // Area and box also fit a DIFF that cuts away the wrong corner, so every pixel is checked, with
+    // a margin of one around both squares. The squares are written out as coordinates to keep the
+    // expectation independent of PtInRegion.
+    int wrong = 0;
+    for (int y = -1; y < 16; y++)
+      for (int x = -1; x < 16; x++) {
+        bool in_a = x >= 0 && x < 10 && y >= 0 && y < 10;
+        bool in_b = x >= 5 && x < 15 && y >= 5 && y < 15;
+        wrong += (PtInRegion(d, x, y) != 0) != Combined(c.mode, in_a, in_b) ? 1 : 0;
+      }
+    EXPECT_EQ(wrong, 0) << c.mode;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -68,6 +105,13 @@
   RECT box;
   GetRgnBox(u2, &box);
   EXPECT_EQ(box, (RECT{1, 0, 11, 10}));
+  // The box would also fit an L with its notch in another corner, so each pixel of `u1` is compared
+  // with the one a column to the right in `u2`.
+  int wrong = 0;
+  for (int y = -1; y < 11; y++)
+    for (int x = -1; x < 11; x++)
+      wrong += (PtInRegion(u1, x, y) != 0) != (PtInRegion(u2, x + 1, y) != 0) ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
   // `in` lies in the notch of the L, while `hit` touches it at the single pixel 9,4. Both are
   // tried against `u1`, which was not moved.
   RECT in{8, 8, 9, 9}, hit{9, 4, 12, 6};
@@ -115,8 +159,9 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   FillRgn(m.dc, r, blue);
   // Ties painting to the queries: the fill must colour exactly as many pixels as PtInRegion
-  // accepts.
+  // accepts, and the same ones. The count alone would accept a disc painted one pixel off.
   EXPECT_EQ(m.Count(RGB(0, 0, 255)), Area(r));
+  EXPECT_EQ(Misplaced(m, r, RGB(0, 0, 255), RGB(255, 255, 255)), 0);
   m.Clear(RGB(255, 255, 255));
   FrameRgn(m.dc, r, blue, 1, 1);
   int frame = m.Count(RGB(0, 0, 255));
@@ -128,6 +173,7 @@
   m.Clear(RGB(255, 255, 255));
   InvertRgn(m.dc, r);
   EXPECT_EQ(m.Count(RGB(0, 0, 0)), Area(r));
+  EXPECT_EQ(Misplaced(m, r, RGB(0, 0, 0), RGB(255, 255, 255)), 0);
   // Inverting twice restores the white, so all 30 * 30 = 900 pixels count again.
   InvertRgn(m.dc, r);
   EXPECT_EQ(m.Count(RGB(255, 255, 255)), 900);
